Let one PlayerRepliesFuzz input give the player service different answers at different steps. Today the whole input is the body of every answer, so the registration, the saved game, the preference sets and the write all get the same text. A run can therefore hardly combine a good account with a good saved game, and such combinations are what a real game meets.

An input should be able to hold a separate body for each of these four steps, with the preference sets sharing one. Inputs that hold a single body must behave as they do now. Describe the input's layout at the top of the file.

At present `LLVMFuzzerTestOneInput` starts one `LoopbackService` of kind `Answers` with the complete input as its reply, and configures `LoginManager` with that service's address. The registration, the saved game's read, the preference sets' read and the final write then run one after another against that address. Each of them receives the same bytes, as the comment at the top of the file says.

That limits what the fuzzer can reach. A registration reply has to be an account, the "userinfo" reply has to be a saved game, and a write's answer is judged by its "success" member. One body is probably valid for only one of these steps. An input that registers properly therefore tends to send nonsense as the saved game, and an input that reaches `SetUserPropertyData` with real entries probably does so with the "fuzz-public" and "fuzz-private" keys, or with keys that an earlier input left behind. The fuzzer could only get past this by finding one text that satisfies several readers at once.

The steps run strictly in sequence, because `StepUntil` waits for each one to report before the next one begins. That makes the points between them the natural places to change the answer. `LoopbackService` takes its reply in the constructor and offers no way to replace it later, so a different answer means a different service. `LoginManager::Configure` already runs once for each input with a new address, so calling it again between steps is the same operation done more often. Changing the loopback helper to hold a list of replies is the alternative, but other tests probably use it. A list consumed per request would also drift out of step as soon as a restore's write-back sent a request of its own.

For the boundary between bodies I choose the single byte 0x1E, the ASCII record separator. JSON does not allow that control character unescaped, so a well-formed body never contains it and no useful reply is cut in two. It is also only one byte, so a mutation can insert it or remove it easily, where a longer marker would have to be discovered first. Length prefixes would be worse, because most mutations inside a body would make the prefix wrong, and an existing input would have its first bytes read as a length.

Existing inputs have to keep their meaning. If the input holds fewer parts than there are steps, the last part keeps answering. For the input `{"a":1}`, the present code answers every request with those seven bytes. In the new code, `find` returns `npos` in the constructor's call to `NextPart`, so the whole text becomes the first part and `_rest` is reset. The three later calls return at once, which leaves one service, one address and one call to `Configure`, exactly as now.

Now take an input made of `A`, the byte 0x1E and `B`. The present code sends all three bytes as the body of every answer. The new code answers the registration with `A` and moves on to `B` before the saved game's read. `B` then also answers the preference sets and the write, because nothing is left after it. An input of `A`, two 0x1E bytes and `C` gives the saved game's read an empty body, and `C` answers the rest. That empty part is worth keeping, since `LoginManager` documents an empty body from a service that answered as "nothing stored". Using an `optional` view for the remaining text lets me tell an empty last part from no part at all.

The lifetime of the earlier services needs care. The comment before `eng::Http::Shutdown` says that a restore's write-back may still be sending when the steps are over. Such a request holds the address it was made with, so destroying the saved game's service as soon as the next part begins could block in its destructor until the rest of the request arrived. Calling `Http::Shutdown` between steps would avoid the block, but it would also fail the write-back, which is behaviour the target should exercise. I keep all the services of an input alive until the function returns, after the existing shutdown has ended whatever is in flight.

That decides the container. `LoopbackService` is neither copyable nor movable, because its thread captures `this`. A `std::vector` would need to move its elements in order to grow, while `std::list` builds each one in place and never moves it. The cost is one more listener thread for each further part, and an input without the separator pays nothing extra.

A request that begins after the switch gets the newer part, even if an earlier step caused it. I accept that, because a real service may also answer a late write in any way, and each answer still comes from the input. The three preference sets share one part, since `PlayerprefSaveKeys::Load` starts their reads in a single call and this function only waits for `third_end`. Anything after the fourth part has no step to answer, so it is not sent, and the comment at the top of the file should say so along with the rest of the layout.

To check this, I would replay an input without 0x1E and confirm that only one service is created. I would then replay one with four parts (an account, a saved game, a map of numbers and an object with "success") and confirm that each step receives its own part. Inputs with a trailing separator, with two adjacent separators and with no bytes at all should also run through to the end, where the last one sends an empty body at every step, as it does today.

@@ -1,7 +1,10 @@
 // The player service's replies as the game reads them, over a loopback connection: the
 // registration's account, the saved game ("userinfo", then restored into the user data), the
-// three preference sets and a write's answer. The input is the body of every answer. One
-// headless engine runs for the whole process, as in a game where the service answers so.
+// three preference sets and a write's answer. The input holds the bodies of these four steps
+// in that order, separated by the byte 0x1E; the three sets share one. The last body there is
+// answers every step that is left, so an input without that byte is the body of every answer.
+// Whatever follows a fourth body is not sent. One headless engine runs for the whole process,
+// as in a game where the service answers so.
 #include "FuzzSetup.h"
 #include "engine/app/Engine.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -18,6 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,6 +45,39 @@
     return *engine;
 }
 
+// Between two bodies in the input. JSON allows this control character only escaped, so no
+// well-formed body is cut in two.
+constexpr char kPartSeparator = '\x1e';
+
+// The player service of one input: it answers with the input's first part, then with the next
+// one each time NextPart() is called.
+class ScriptedService {
+public:
+    explicit ScriptedService(std::string_view script) : _rest(script) { NextPart(); }
+
+    // Requests made from now on are answered with the next part, at an address of its own;
+    // when none is left, the last one goes on answering.
+    void NextPart() {
+        if (!_rest) return;
+        const std::size_t end = _rest->find(kPartSeparator);
+        _services.emplace_back(testing_support::LoopbackService::Kind::Answers,
+                               std::string(_rest->substr(0, end)));
+        if (end == std::string_view::npos)
+            _rest.reset();
+        else
+            _rest->remove_prefix(end + 1);
+        LoginManager::Settings settings;
+        settings.PLAYER_API_URL = _services.back().Url();
+        LoginManager::Configure(settings);
+    }
+
+private:
+    std::optional<std::string_view> _rest; // none once the last part is being sent
+    // The earlier ones stay up as well: a request made before the change of part may still be
+    // on its way to them. A list, since a service cannot be moved.
+    std::list<testing_support::LoopbackService> _services;
+};
+
 // Every request here reports, with an answer or a failure, well within the time-outs; one
 // that never does leaves a waiting screen for ever, so it stops the run.
 void StepUntil(const std::function<bool()>& done, const char* what) {
@@ -56,11 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Game();
-    testing_support::LoopbackService service(testing_support::LoopbackService::Kind::Answers,
-                                             std::string(fuzzing::Text(data, size)));
-    LoginManager::Settings settings;
-    settings.PLAYER_API_URL = service.Url();
-    LoginManager::Configure(settings);
+    ScriptedService service(fuzzing::Text(data, size));
     LoginManager& login = *LoginManager::instance();
     CloudSave& cloud = *CloudSave::instance();
 
@@ -71,6 +107,7 @@
     if (cloud.PublicKey.empty()) cloud.PublicKey = "fuzz-public";
     if (cloud.PrivateKey.empty()) cloud.PrivateKey = "fuzz-private";
 
+    service.NextPart();
     bool read = false;
     cloud.ReadSavedGame([&read, &cloud](auto restored, bool) {
         if (restored) cloud.SetUserPropertyData(*restored);
@@ -78,11 +115,13 @@
     });
     StepUntil([&] { return read; }, "the saved game's read");
 
+    service.NextPart();
     PlayerprefSaveKeys::Load();
     const auto sets = PlayerprefSaveKeys::IsLoadFinished;
     StepUntil([&] { return sets->Value() == PlayerprefSaveKeys::StepLoad::third_end; },
               "the preference sets' read");
 
+    service.NextPart();
     bool written = false;
     login.SetPlayerMeta("userinfo", cloud.PrivateKey, "{}", [&written](const std::string& reply) {
         LogSaveReply(reply);
@@ -90,7 +129,7 @@
     });
     StepUntil([&] { return written; }, "a write's answer");
     // What the replies set off (a restore's write-back) may still be sending: ended here, or
-    // the service would wait for the rest of its request as it stops.
+    // the loopback service it goes to would wait for the rest of the request as it stops.
     eng::Http::Shutdown();
     return 0;
 }
